Make the failure messages of the file path and errno tests say what went wrong. A failing name is streamed raw, so the byte in `CAF\x82.TXT` reaches the log as an invalid character. The rule a name resolution row checks stands at best in a source comment. The absolute path check does not print its input, and an errno row prints only a platform-dependent number. On a file system that folds letter case, resolution rows fail without naming that cause; the test should stop first and show the names actually present. Keep every existing check and expected value.

These tests are mostly tables, so a failure is only as useful as the text that identifies the row. The comment at the top promises that a failing row prints its own input. That is true in a narrow sense, because the loops stream `c.name` or `c.errno_value`. However, the printed form is often not enough to find the row or to understand what it was checking.

The first problem is the raw stream of `c.name`. The row `CAF\x82.TXT` contains the single byte 0x82, which is not valid UTF-8 by itself. If that row fails, `EXPECT_EQ` escapes the two compared paths, but the streamed message carries the bare byte, and a terminal or a log viewer typically shows a replacement character. The `CAF\x90.TXT` row then looks the same in the message, although the two rows check different things. With the new code the message starts with `"CAF\x82.TXT"`, in quotes and with the byte as an escape, so it matches the spelling in the table.

GoogleTest already has the formatting I need in `PrintToString`, so I do not write an escaping loop of my own. Two details matter. It has to receive a `std::string`, because a `const char*` is printed as a pointer value together with the text it points to. It also has to be written as `::testing::PrintToString`, because inside `tovmu` the unqualified name `testing` finds `tovmu::testing`, the namespace that `ScratchDirectory` comes from. A small helper, `Quoted`, takes a `const std::string&` and settles both points in one place.

The escaping also affects names with a backslash. Today the row `DATA\\HARDWARE.TXT` would print as `DATA\HARDWARE.TXT`, with one backslash. In the new form it prints as `"DATA\\HARDWARE.TXT"`, which is what the source contains, so the text can be searched for directly. The separator test gets the same treatment, since most of its inputs contain backslashes.

The second problem is that the reason for a resolution row is either a trailing comment or absent. The row `data\\mix.TXT` has the comment that two candidates mean nothing is guessed, but a failure shows only the two paths and the name. I turn those comments into a `rule` field and print it after the name, so that failure reads `"data\\mix.TXT": two candidates: nothing is guessed`. Rows without a comment get a short rule as well, such as the one saying that `..` is kept and not collapsed. A `SCOPED_TRACE` with the name would only add the file and a line number, and the reader would still have to open the source. With a field, the explanation exists once and serves both the reader of the table and the reader of the log.

The third problem is the file system. The test writes both `Data/Mix.txt` and `Data/MIX.TXT` and depends on getting two files. On a system that folds letter case, the second write lands in the first file. `ResolveExistingPath` returns the exact path when it exists, so there `DATA\\HARDWARE.TXT` would probably come back as `DATA/HARDWARE.TXT` instead of `Data/Hardware.TXT`. Several rows then fail, and each looks like a defect in the resolver, although the environment is the cause.

I therefore check the setup before the loop. `NamesIn` lists a directory into a `std::set<std::string>`, and the test compares the listing of `Data` with `Hardware.TXT`, `MIX.TXT` and `Mix.txt`. A set removes the dependence on iteration order, and GoogleTest prints both containers on a mismatch, so the log shows which names are really there. On a folding file system the listing would have two names instead of three, and the message says that the file system must tell letter case apart.

This check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rows below it mean nothing once the setup is wrong. I also considered `GTEST_SKIP`, but a skip would turn a failure into something that is easy to overlook, and the present test does not tolerate such a system either. Where both files exist, the assertion passes and every row runs as before.

The absolute path check after the loop has a smaller gap. It compares `ResolveExistingPath(absolute)` with the expected path, so a failure prints the result and the expectation, but not the value of `absolute`. That value depends on the scratch directory and cannot be read from the source. Streaming `Quoted(absolute)` gives the reader the input, including the part above the scratch directory, which has to come back unchanged.

The errno table has a similar gap with numbers. `ENOSPC` and `EDQUOT` both map to 61, so the expected value does not identify the row, and the message gives only the errno number. On Linux a failing `EDQUOT` row typically says `errno 122`, which must be looked up and can differ elsewhere. I add a `symbol` to each row, and the message becomes `EDQUOT (errno 122)`. I prefer the symbol to the text from `strerror`, because the symbol is what the table uses, and the number stays for comparison with a system call trace.

Nothing in the program changes, and no input or expected value in the tables does either. The resolution test gains one precondition, and the other differences appear only when something fails. That makes a further test of the messages unnecessary. The things to check in review are that each `symbol` matches the constant beside it and that each `rule` describes its own row, because the compiler cannot verify either. The comment at the top also needs to describe the new form of the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how a name given to the program becomes a path on disk, and how a failed system call
- * becomes an error number and a cause text. Tables drive most tests, and a failing row prints its
- * own input. Only name resolution needs real files, which it looks up relative to the scratch
- * directory.
+ * becomes an error number and a cause text. Tables drive most tests. A failing row prints its own
+ * input as the table spells it, and a name resolution row also the rule it checks. Only name
+ * resolution needs real files, which it looks up relative to the scratch directory.
  */
 #include "files/file_path.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/file_error.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// A name as the tables spell it: in quotes, a backslash doubled, a byte outside printable ASCII as
+// an escape. Streamed raw, such a byte would garble the message of a failing row.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The names a directory holds, as the file system lists them.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct NativeCase {
   const char* name;
@@ -35,7 +49,7 @@
 
 TEST(FilePathTest, BackslashIsADirectorySeparator) {
   for (const NativeCase& c : kNativeCases) {
-    EXPECT_EQ(NativeName(c.name), c.native) << c.name;
+    EXPECT_EQ(NativeName(c.name), c.native) << Quoted(c.name);
   }
 }
 
@@ -44,21 +58,22 @@
   // Without a single match the whole name stays as given, directory included: data\mix.TXT gives
   // data/mix.TXT, not Data/mix.TXT.
   const char* path;
+  const char* rule;  // what the row checks, printed when it fails
 };
 
 // In a directory holding Data/Hardware.TXT, Data/Mix.txt and Data/MIX.TXT, Caf\x82.txt.
 constexpr ResolveCase kResolveCases[] = {
-    {"Data/Hardware.TXT", "Data/Hardware.TXT"},
-    {"DATA\\HARDWARE.TXT", "Data/Hardware.TXT"},
-    {"data/hardware.txt", "Data/Hardware.TXT"},
-    {"./DATA/hardware.TXT", "./Data/Hardware.TXT"},
-    {"DATA\\..\\DATA\\HARDWARE.TXT", "Data/../Data/Hardware.TXT"},
-    {"DATA\\MISSING.TXT", "DATA/MISSING.TXT"},  // missing: the native name as given
-    {"NOWHERE\\HARDWARE.TXT", "NOWHERE/HARDWARE.TXT"},
-    {"Data/Mix.txt", "Data/Mix.txt"},   // exact names win over the search
-    {"data\\mix.TXT", "data/mix.TXT"},  // two candidates: nothing is guessed
-    {"CAF\x82.TXT", "Caf\x82.txt"},
-    {"CAF\x90.TXT", "CAF\x90.TXT"},  // only A-Z and a-z fold
+    {"Data/Hardware.TXT", "Data/Hardware.TXT", "an exact name stays as given"},
+    {"DATA\\HARDWARE.TXT", "Data/Hardware.TXT", "upper case finds the file, past a backslash"},
+    {"data/hardware.txt", "Data/Hardware.TXT", "lower case finds the file"},
+    {"./DATA/hardware.TXT", "./Data/Hardware.TXT", "a leading ./ is kept"},
+    {"DATA\\..\\DATA\\HARDWARE.TXT", "Data/../Data/Hardware.TXT", ".. is kept, not collapsed"},
+    {"DATA\\MISSING.TXT", "DATA/MISSING.TXT", "missing file: native name as given"},
+    {"NOWHERE\\HARDWARE.TXT", "NOWHERE/HARDWARE.TXT", "missing directory: native name as given"},
+    {"Data/Mix.txt", "Data/Mix.txt", "exact names win over the search"},
+    {"data\\mix.TXT", "data/mix.TXT", "two candidates: nothing is guessed"},
+    {"CAF\x82.TXT", "Caf\x82.txt", "letters fold around a byte that is the same"},
+    {"CAF\x90.TXT", "CAF\x90.TXT", "only A-Z and a-z fold"},
 };
 
 // Mix.txt and MIX.TXT must be two files, so this needs a file system that tells letter case apart.
@@ -69,30 +84,38 @@
   dir.write("Data/Mix.txt", "x");
   dir.write("Data/MIX.TXT", "x");
   dir.write("Caf\x82.txt", "x");
+  // Where Mix.txt and MIX.TXT became one file, rows below would fail without a fault of their own.
+  const std::set<std::string> written = {"Hardware.TXT", "MIX.TXT", "Mix.txt"};
+  ASSERT_EQ(NamesIn("Data"), written) << "the file system must tell letter case apart";
   for (const ResolveCase& c : kResolveCases) {
-    EXPECT_EQ(ResolveExistingPath(c.name), c.path) << c.name;
+    EXPECT_EQ(ResolveExistingPath(c.name), c.path) << Quoted(c.name) << ": " << c.rule;
   }
   // Only the part below the scratch directory is in the wrong case; the part above must come back
   // unchanged.
   std::string absolute = dir.path().string() + "/DATA/HARDWARE.TXT";
-  EXPECT_EQ(ResolveExistingPath(absolute), dir.path().string() + "/Data/Hardware.TXT");
+  EXPECT_EQ(ResolveExistingPath(absolute), dir.path().string() + "/Data/Hardware.TXT")
+      << Quoted(absolute);
 }
 
 struct ErrnoCase {
   int errno_value;
+  const char* symbol;  // the value differs between platforms, so a failing row prints this too
   int number;
 };
 
 // Several errno values share one number, so only the cause text still tells them apart.
 constexpr ErrnoCase kErrnoCases[] = {
-    {ENOENT, 53},       {ENOSPC, 61},  {EDQUOT, 61}, {EACCES, 70}, {EPERM, 70},
-    {EROFS, 70},        {ENOTDIR, 76}, {EIO, 57},    {EMFILE, 67}, {ENFILE, 67},
-    {ENAMETOOLONG, 52}, {EINVAL, 52},  {EISDIR, 75}, {EBADF, 75},
+    {ENOENT, "ENOENT", 53},   {ENOSPC, "ENOSPC", 61},             {EDQUOT, "EDQUOT", 61},
+    {EACCES, "EACCES", 70},   {EPERM, "EPERM", 70},               {EROFS, "EROFS", 70},
+    {ENOTDIR, "ENOTDIR", 76}, {EIO, "EIO", 57},                   {EMFILE, "EMFILE", 67},
+    {ENFILE, "ENFILE", 67},   {ENAMETOOLONG, "ENAMETOOLONG", 52}, {EINVAL, "EINVAL", 52},
+    {EISDIR, "EISDIR", 75},   {EBADF, "EBADF", 75},
 };
 
 TEST(FileErrorTest, ErrnoBecomesTheProgramsErrorNumber) {
   for (const ErrnoCase& c : kErrnoCases) {
-    EXPECT_EQ(ErrorNumberFromErrno(c.errno_value), c.number) << "errno " << c.errno_value;
+    EXPECT_EQ(ErrorNumberFromErrno(c.errno_value), c.number)
+        << c.symbol << " (errno " << c.errno_value << ")";
   }
 }
 
